Some of the POSIX process-end tests can pass without showing what they claim. The test for a process that has left the group accepts one that is already dead but not yet reaped, because `kill` succeeds on that too. The second round of the whole-group test can read the grandchild id that the first round left on disk. The check that a process has gone also accepts text that is not a process id. These tests should fail, with a clear reason, when the process in question was not really observed, so that a regression in ending groups cannot hide.

These tests learn from the child which process to look at, and then ask `/proc` or `kill` about it. The weakness is in both halves. The id is taken as plain text and nobody checks that it is an id, and in one test the question put to the system cannot tell a living process from a dead one. In either case a test may pass although the behaviour it describes has not been shown.

The clearest fault is in `whatHasLeftTheGroupIsLeftAlone`. Its comment says that `kill` returning 0 proves that the sleep survived. That is not so: on POSIX systems a process that has ended but has not been waited for still has its id, and sending it a signal succeeds. The orphaned sleep belongs to whatever process adopts orphans on that machine, and in a minimal container that process may be slow to reap, or may not reap at all.

Take a sleep with id 5200 that the runner has wrongly killed and that nobody has reaped. Today `std::stoi` gives 5200, `::kill(5200, SIGKILL)` returns 0, and the test passes although the very thing it guards against has happened. With the new check, the first line of `/proc/5200/stat` contains `) Z `, so `isGoneFromProc` returns true and the `EXPECT_FALSE` around it fails.

The file already has the right instrument for this. `isGoneFromProc` treats both a missing entry and a zombie as gone, so asking for its opposite is exactly the statement that the test needs. A second helper for "is alive" would only repeat the same reading of `/proc`, so I prefer to use the existing one and let the caller choose how long it looks.

How long it looks matters, because a negative answer costs the full polling time. With the present 200 polls at 10 ms each, a passing test would spend about two seconds watching a healthy sleep. A single look would be too short, since a signal sent just before `run` returns may not have taken effect yet. I therefore give `isGoneFromProc` a `polls` parameter that defaults to 200, and pass 20 here, which makes about a fifth of a second. The other callers keep their two seconds.

Survival alone does not say why the process survived: a runner that never ended leftovers at all would also leave the sleep running. `getsid` adds the missing part. `setsid` makes the caller the leader of a new session, so the session id of the sleep must equal its own process id. The background job of a non-interactive shell is not a group leader, so `setsid` does not need to fork and `$!` remains the id of the sleep itself.

The final `kill` stays, because the test has to clean up after itself and the call should still succeed. After it I also expect the process to be gone, which confirms that the id belonged to something the signal could end. There is one danger to respect here: `kill` with process id 0 addresses the caller's own group, which would take the test program down. The test therefore stops with `ASSERT_GT` before it goes anywhere near that call without a valid id.

The second fault is in `theWholeGroupEndsEvenWhenItIgnoresTheTerminateSignal`. One `TempDirectory` serves both commands, and the grandchild writes its id to the same file `pid` in each round. Suppose the first grandchild writes 4711 and is ended properly, and the second one is not started or does not reach its `echo` within the 300 ms. The file then still says 4711, that process is long gone, and the second round passes without having looked at its own grandchild.

The cure is a directory for each round. Then the file is missing in that case, `directory.read("pid")` gives an empty string, and the round fails. I could instead delete the file between rounds, or give it a different name in each, but a directory whose lifetime is the loop body cannot be forgotten when a third command is added. The command has to be put together inside the loop for this, because the grandchild's script contains the path. The two scripts themselves keep their form: the first has only the grandchild ignoring the terminate signal, while in the second the child ignores it too.

The third weakness lies in passing text straight into the path. For the text `half`, the present code opens `/proc/half/stat`, finds nothing and reports at once that the process is gone. For an empty string the path becomes `/proc//stat`, which is the system-wide statistics file, so the function polls for about two seconds and then returns false. The first answer is wrong, and the second fails the test for a reason that has nothing to do with its message.

I want one place that turns output into an id, so `printedProcess` takes the first line, requires the whole of it to be a positive number, and records a failed check that quotes the line otherwise. `std::from_chars` suits this better than `std::stoi`, which accepts `12abc` as 12 and throws on an empty line, a result that says little about what the child printed. For `half` or the empty string the helper fails the test and returns 0; for `4711\n` it returns 4711.

The failure has to be an `EXPECT_TRUE`, because the fatal form of a check works only in functions that return void. That means a caller goes on with 0, and `isGoneFromProc(0)` finds no entry and returns true. This is harmless where the id is only looked up, because the test has already failed by then. Changing the parameter to `pid_t` also makes it impossible to hand raw text to the poll again, so the tests for closed outputs and for leftovers have to go through the new helper as well.

In the whole-group test I also expect the two ids to differ. The script escapes `$$` so that the inner shell expands it; if that escaping were ever broken, the file would hold the id of the outer shell, and the grandchild would escape notice. Comparing the ids pins this down cheaply, and with valid ids it holds for the scripts as they stand, since both shells are alive at the same time.

None of this asks anything new of `Processes`. Its description already says that a child's whole group is ended with it and that what has left the group is left alone, so the sharper checks should hold with the runner as it is. The visible costs are about a fifth of a second more in the `setsid` test, and a second round that now fails if its grandchild is too slow to report, just as the first round does today.

@@ -2,12 +2,15 @@
  * Tests how Processes reports a child's end (killed by a signal, timed out, exited or cancelled)
  * and how it ends the child's whole process group. Processes that leave the group are left alone.
  * Output is not lost to a background process that still holds the pipes, and no descriptors are
- * left open. isGoneFromProc polls /proc to confirm that a process reported by the child has gone.
+ * left open. printedProcess takes a process id from what a child printed and fails the test when
+ * there is none. isGoneFromProc polls /proc to tell whether that process has gone.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "tests/host/platform/ProcessesTest.h"
@@ -21,13 +24,14 @@
 
 using testing::HasSubstr;
 
-/// True once the process is gone or has ended without having been waited for.
-bool isGoneFromProc(const std::string& process) {
-  // Polls up to 200 times, 10 ms apart, so about two seconds in all. An empty first line means the
-  // /proc entry is gone. ") Z " is the state field after the parenthesised command name and marks
-  // a zombie.
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream stream("/proc/" + process + "/stat");
+/// True once the process is gone or has ended without having been waited for. False when it still
+/// runs after that many polls.
+bool isGoneFromProc(pid_t process, int polls = 200) {
+  // The polls are 10 ms apart, so the default makes about two seconds in all. An empty first line
+  // means the /proc entry is gone. ") Z " is the state field after the parenthesised command name
+  // and marks a zombie.
+  for (int i = 0; i < polls; ++i) {
+    std::ifstream stream("/proc/" + std::to_string(process) + "/stat");
     std::string stat;
     std::getline(stream, stat);
     if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
@@ -38,6 +42,18 @@
 
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+/// The process id that is the first line of the text. Without one the test fails, and this is 0.
+pid_t printedProcess(const std::string& text) {
+  const std::string line = firstLine(text);
+  const char* const lineEnd = line.data() + line.size();
+  pid_t process = 0;
+  const auto parsed = std::from_chars(line.data(), lineEnd, process);
+  // The whole line must be the number; anything else is a message and not an id.
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == lineEnd && process > 0;
+  EXPECT_TRUE(valid) << "no process id in '" << line << "'";
+  return valid ? process : 0;
 }
 
 TEST_F(ProcessesTest, aSignalThatEndsTheChildIsNamedOnALineOfItsOwn) {
@@ -52,19 +68,27 @@
 }
 
 TEST_F(ProcessesTest, theWholeGroupEndsEvenWhenItIgnoresTheTerminateSignal) {
-  const TempDirectory directory;
   const std::string stubborn = "trap '' TERM; ";
-  // It holds no pipe, so that only the group tells that it is there.
-  const std::string grandchild = "sh -c \"" + stubborn + "echo \\$\\$ >" + directory.file("pid") +
-                                 "; while :; do sleep 1; done\" >/dev/null 2>&1 & ";
   const std::string child = "echo $$; while :; do sleep 1; done";
-  for (const auto& command : {grandchild + child, stubborn + grandchild + child}) {
+  for (const std::string& prefix : {std::string(), stubborn}) {
+    // Each round has a directory of its own, so that the id from the round before cannot stand in
+    // for one that was not written.
+    const TempDirectory directory;
+    // It holds no pipe, so that only the group tells that it is there.
+    const std::string grandchild = "sh -c \"" + stubborn + "echo \\$\\$ >" +
+                                   directory.file("pid") +
+                                   "; while :; do sleep 1; done\" >/dev/null 2>&1 & ";
+    const std::string command = prefix + grandchild + child;
     // The second command also makes the child ignore TERM. After the 300 ms time-out, both the
     // child and the grandchild must be gone, so ending the group cannot rest on TERM alone.
     const Outcome outcome = run(script(command), 300);
     EXPECT_EQ(outcome.end, ProcessEnd::TimedOut);
-    EXPECT_TRUE(isGoneFromProc(firstLine(outcome.output))) << command;
-    EXPECT_TRUE(isGoneFromProc(firstLine(directory.read("pid")))) << command;
+    const pid_t childProcess = printedProcess(outcome.output);
+    const pid_t grandchildProcess = printedProcess(directory.read("pid"));
+    // Equal ids would mean that the outer shell had expanded the grandchild's $$.
+    EXPECT_NE(childProcess, grandchildProcess) << command;
+    EXPECT_TRUE(isGoneFromProc(childProcess)) << command;
+    EXPECT_TRUE(isGoneFromProc(grandchildProcess)) << command;
   }
 }
 
@@ -73,7 +97,7 @@
   // Only the 200 ms time-out can end this run.
   const Outcome outcome = run(script("echo $$; exec >&- 2>&-; exec sleep 1000"), 200);
   EXPECT_EQ(outcome.end, ProcessEnd::TimedOut);
-  EXPECT_TRUE(isGoneFromProc(firstLine(outcome.output)));
+  EXPECT_TRUE(isGoneFromProc(printedProcess(outcome.output)));
 }
 
 TEST_F(ProcessesTest, whatAChildLeavesBehindDoesNotHoldUs) {
@@ -83,16 +107,24 @@
   EXPECT_EQ(outcome.end, ProcessEnd::Exited);
   EXPECT_EQ(outcome.code, 3);
   EXPECT_EQ(outcome.errors, "");
-  EXPECT_TRUE(isGoneFromProc(firstLine(outcome.output)));
+  EXPECT_TRUE(isGoneFromProc(printedProcess(outcome.output)));
 }
 
 TEST_F(ProcessesTest, whatHasLeftTheGroupIsLeftAlone) {
-  // setsid puts the sleep in a new session, so it must survive the run. kill returning 0 proves
-  // that it does, and the same call ends it.
+  // setsid puts the sleep in a new session, so it must survive the run. kill returning 0 would not
+  // prove that it does, because a zombie takes signals too; /proc tells the two apart.
   const Outcome outcome = run(script("setsid sleep 1000 & echo $!; exit 0"));
   EXPECT_EQ(outcome.end, ProcessEnd::Exited);
-  const int process = std::stoi(firstLine(outcome.output));
+  const pid_t process = printedProcess(outcome.output);
+  // kill takes 0 for our own process group, so the test must not go on without an id.
+  ASSERT_GT(process, 0);
+  // 20 polls, about a fifth of a second, let a signal that was sent by mistake take effect.
+  EXPECT_FALSE(isGoneFromProc(process, 20));
+  // The sleep leads the new session, so it is alive because it left the group.
+  EXPECT_EQ(::getsid(process), process);
+  // Nothing else ends it, so the test does.
   EXPECT_EQ(::kill(process, SIGKILL), 0);
+  EXPECT_TRUE(isGoneFromProc(process));
 }
 
 TEST_F(ProcessesTest, nothingThatTheChildPrintedIsLostToSomethingLeftBehind) {
